The engine versions test renders its drums with two channels, so a mono signal never goes through the comparison between the baseline and the wider processor versions. The engine accepts one channel as well and treats it differently from a pair, so a version whose bits diverge in mono would pass unnoticed. Compare every version this machine runs with the baseline in mono as well as in stereo, at the same control positions, for both the audio and the reported reductions. A failure should say how many channels were rendered and which channel differs.

`render` fixes the channel count at two. It fills `left` and `right`, prepares the engine with `engine.prepare (rate, 2)`, and passes two pointers and a count of 2 to every `process` call. The test then compares `left`, `right` and `reductions` between the baseline and each wider version that `multiversion::pin` accepts. Nothing here varies the channel count, so the claim that every version gives the baseline's output is only checked for stereo.

That matters because a mono signal is more than a stereo one with a silent side. From the engine's headers I know that the feedback loop takes a `stereo` flag and reads only the first detector lane when it is false, and that the loudness holder's power sum also depends on the channel count. Each version of the hot loops is compiled separately, so its mono branches are separate machine code too. A divergence confined to them would leave the present test green.

The simplest approach is to give `render` a `numChannels` argument and run the whole comparison for 1 and for 2. I could write a second render function for mono, but it would repeat the control turn half way, the 512-sample blocks and the short last block, and the two copies could drift apart. With one function, the mono run gets the same glide and the same block layout as the stereo run, and the channel count is the only thing that changes in the setup.

`Rendered` has to change shape for this. Keeping `left` and `right` and leaving `right` empty in mono would look smaller, but `sameBits` would then pass the data pointers of two empty vectors to `memcmp`, and those may be null. It would also produce a check on `right` that passes without comparing anything. A vector of channels holds exactly what was rendered, so the comparison loop runs once in mono and twice in stereo, and each pass compares real samples.

The stereo material stays as it is. The second channel still starts as a copy of the drums and is scaled by 0.5 at every third sample and by 0.8 elsewhere, so a source sample of 0.3 at index 0 becomes 0.15 and the same value at index 1 becomes 0.24. In mono that scaling is skipped, because there is no second channel, and the single channel is the unscaled pattern. The stereo case therefore keeps its two differing channels, and the mono case plays what the first channel of the pair plays.

The block loop now takes its length from the first channel, and that is safe because every channel is assigned from the same pattern. At 48000 Hz, 3.0 seconds is probably 144000 samples, which gives 281 full blocks and a last one of 128, and this holds for either channel count. The pointer array is sized by `RoomEngine::maxChannels` and initialised to null, and then only the rendered channels are filled in. In mono the second entry stays null, but the engine is told through `numChannels` that there is one channel, so it has no reason to read that entry.

The final count has to follow, because it is what stops the test from passing when versions are silently skipped. On a machine that supports both v3 and v4, `widerVersionsHere` returns 2, so the present lines expect 3 * 2 = 6 comparisons. With two channel counts the new lines expect 2 * 3 * 2 = 12. On a machine with only v3 the number goes from 3 to 6, and where no wider version exists it remains 0. If `pin` refused a version that the processor supports, the equality would still fail.

Failure messages need some care as well. The separate `left` and `right` expectations used to identify the channel through their expression text, and a loop over `c` would lose that, so each audio expectation now prints the channel index. The trace line gains the channel count beside the version and the position. A failure at position 35 in mono can then be told apart from one at the same position in stereo, which is the first thing I would want to know when looking for a diverging branch.

I keep this inside the existing test instead of adding a second one. The property is the same, and the `Unpin` guard and the version loop would otherwise be duplicated. The baseline is pinned and rendered afresh for every pair of channel count and position, so a mono result is never compared with a stereo baseline. The price is twice as many renders, each over three seconds of audio, which seems reasonable for an exact comparison.

No tolerance comes in. The engine is described as compiling without fused multiply-adds and with exact IEEE semantics so that all its versions compute the same bits, and nothing in that description is limited to stereo. The mono comparison can therefore demand the same exact equality through `sameBits`, for the audio and for the block reductions alike. If it ever fails, the cause is a real difference between versions and not a threshold that was chosen too tightly.

@@ -14,30 +14,33 @@
 
 struct Rendered
 {
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> channels; // one for mono, two for stereo
     std::vector<float> reductions;
 };
 
-// Drums at a position, with a turn of the control half way (so that the glide and the loudness
-// holder's analysis run too), in blocks of 512 with a short one at the end.
-Rendered render (double position)
+// Drums at a position, in mono or stereo, with a turn of the control half way (so that the glide
+// and the loudness holder's analysis run too), in blocks of 512 with a short one at the end.
+Rendered render (double position, int numChannels)
 {
     Rendered r;
-    r.left = drumsignals::pattern (rate, 3.0);
-    r.right = r.left;
-    for (size_t i = 0; i < r.right.size(); ++i)
-        r.right[i] *= i % 3 == 0 ? 0.5f : 0.8f; // channels that differ
+    r.channels.assign ((size_t) numChannels, drumsignals::pattern (rate, 3.0));
+    const auto length = r.channels[0].size();
+    if (numChannels == 2)
+        for (size_t i = 0; i < length; ++i)
+            r.channels[1][i] *= i % 3 == 0 ? 0.5f : 0.8f; // channels that differ
 
     RoomEngine engine;
-    engine.prepare (rate, 2);
+    engine.prepare (rate, numChannels);
     engine.setControlTarget (position);
-    for (size_t start = 0; start < r.left.size(); start += 512)
+    for (size_t start = 0; start < length; start += 512)
     {
-        if (start >= r.left.size() / 2)
+        if (start >= length / 2)
             engine.setControlTarget (100.0 - position);
-        const auto n = (int) std::min<size_t> (512, r.left.size() - start);
-        float* channels[] = { r.left.data() + start, r.right.data() + start };
-        engine.process (channels, 2, n);
+        const auto n = (int) std::min<size_t> (512, length - start);
+        float* channels[RoomEngine::maxChannels] = {};
+        for (size_t c = 0; c < r.channels.size(); ++c)
+            channels[c] = r.channels[c].data() + start;
+        engine.process (channels, numChannels, n);
         r.reductions.push_back (engine.blockReductionDb());
     }
     return r;
@@ -67,29 +70,33 @@
 } // namespace
 
 // Every version of the engine's hot loops that this machine runs gives the baseline's output, bit
-// for bit, on the same drums.
+// for bit, on the same drums, in mono and in stereo.
 TEST (EngineVersions, EveryVersionHereComputesTheBaselinesBits)
 {
     using multiversion::Version;
     const Unpin unpin;
 
     int compared = 0;
-    for (const auto position : { 0.0, 35.0, 100.0 })
+    for (const auto numChannels : { 1, 2 })
     {
-        ASSERT_TRUE (multiversion::pin (Version::baseline));
-        const auto baseline = render (position);
+        for (const auto position : { 0.0, 35.0, 100.0 })
+        {
+            ASSERT_TRUE (multiversion::pin (Version::baseline));
+            const auto baseline = render (position, numChannels);
 
-        for (const auto version : { Version::x86_64_v3, Version::x86_64_v4 })
-        {
-            if (! multiversion::pin (version))
-                continue;
-            SCOPED_TRACE (testing::Message() << "version " << (int) version << ", position " << position);
-            const auto other = render (position);
-            ++compared;
-            EXPECT_TRUE (sameBits (baseline.left, other.left));
-            EXPECT_TRUE (sameBits (baseline.right, other.right));
-            EXPECT_TRUE (sameBits (baseline.reductions, other.reductions));
+            for (const auto version : { Version::x86_64_v3, Version::x86_64_v4 })
+            {
+                if (! multiversion::pin (version))
+                    continue;
+                SCOPED_TRACE (testing::Message() << "version " << (int) version << ", position " << position
+                                                 << ", channels " << numChannels);
+                const auto other = render (position, numChannels);
+                ++compared;
+                for (size_t c = 0; c < baseline.channels.size(); ++c)
+                    EXPECT_TRUE (sameBits (baseline.channels[c], other.channels[c])) << "channel " << c;
+                EXPECT_TRUE (sameBits (baseline.reductions, other.reductions));
+            }
         }
     }
-    EXPECT_EQ (compared, 3 * widerVersionsHere());
+    EXPECT_EQ (compared, 2 * 3 * widerVersionsHere()); // channel counts by positions by versions
 }
